When the WAV output cannot be completed at close, the error says only that the file could not be completed. A full disk, an I/O error on the final flush and a sample write that failed earlier all read the same. The message should go on to say what went wrong, with the system's reason where closing itself fails, so that a user knows what to fix. The existing wording should stay as its beginning.

`Close` folds its whole completion sequence into one `bool ok`. That flag covers `failed_`, the seek to the start, the header write, `fflush`, `fclose` and `AtomicFile::Flush`. By the time the error text is built, only the fact of a failure is left. The C library calls set `errno`, and `AtomicFile::Flush` even returns the code it failed with, but that code is only compared with 0 and then dropped. The part file is removed right afterwards, so the message is the main thing a user has left to work with.

I replace the flag with a `std::string reason` that is empty while everything is fine. Keeping an `int` error code instead looks simpler, but a stream call that fails without setting `errno` could then leave 0 and pass for success. With a text, a failed step always gives a non-empty reason, whatever `errno` holds. The seek, the header write and the flush of the stream move into a helper, `RewriteHeader`, next to `Header`. They share one description, because seeking can also write out buffered samples, and a separate text such as "cannot seek" would mislead when the real cause is a full disk. The `&&` chain stops at the first failure, so `errno` is read directly after the call that failed.

The first cause has to win. `fclose` must still run after an earlier failure so that the handle is released, but its own failure is recorded only when `reason` is still empty. `AtomicFile::Flush` is still skipped once something has failed. When `failed_` is set, the `errno` of that write is no longer available in `Close`, and keeping it would need a new member in the class. The text therefore says only that an earlier write failed, and no attempt is made to rewrite the header, as today.

Take the path `mix.wav` with a final flush to disk that returns `ENOSPC`. The present lines give "audio out mix.wav: the WAV file could not be completed". The new lines give the same text followed by ": cannot flush the file to disk: No space left on device", with the system's usual wording for that code. If `failed_` is set instead, the present message is identical to the first one, while the new one ends in ": an earlier write failed". The old sentence remains as a prefix, so a check that looks for it inside the error still matches; a comparison with the complete text would not, and that still has to be checked.

A successful close takes the same steps in the same order, with the flush to disk still ahead of the rename. A test could open the output, delete its part file before `Close`, and expect false with an error that contains both the old sentence and the flush text. This works on systems that allow an open file to be deleted, because `AtomicFile::Flush` takes a path and reports the `errno` of a failed open as well.

@@ -46,6 +46,21 @@
     h += "data";
     PutLe(h, dataBytes, 4);
     return h;
+}
+
+// Never empty, even for a code of 0, so an empty text can stand for success.
+std::string Reason(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+// Overwrites the header that Open wrote and empties the stream's buffer. Answers an empty text, or
+// why it failed. The steps share one text because the seek can also write buffered samples, so its
+// failure need not be about the position.
+std::string RewriteHeader(std::FILE* file, std::uint32_t dataBytes) {
+    const std::string header = Header(dataBytes);
+    const bool ok = std::fseek(file, 0, SEEK_SET) == 0 &&
+                    std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
+    return ok ? std::string() : Reason("cannot rewrite the header", errno);
 }
 
 }  // namespace
@@ -122,17 +137,20 @@
     // Cleared first, so a second Close reports an error and the destructor leaves the finished
     // file alone.
     file_ = nullptr;
-    const std::string header = Header(static_cast<std::uint32_t>(dataBytes_));
-    bool ok = !failed_ && std::fseek(file, 0, SEEK_SET) == 0 &&
-              std::fwrite(header.data(), 1, header.size(), file) == header.size() && std::fflush(file) == 0;
+    // Empty while all is well; otherwise the first failure, which is the cause of any later one.
+    std::string reason = failed_ ? std::string("an earlier write failed")
+                                 : RewriteHeader(file, static_cast<std::uint32_t>(dataBytes_));
     // Runs even after a failure above, so the handle is released; buffered data may also fail to
     // be written here.
-    if (std::fclose(file) != 0) ok = false;
+    if (std::fclose(file) != 0 && reason.empty()) reason = Reason("cannot close the file", errno);
     // Comes before the rename, so the target's name is not given to contents that have yet to
     // reach the disk.
-    if (ok && AtomicFile::Flush(partPath_) != 0) ok = false;
-    if (!ok) {
-        error = "audio out " + path_ + ": the WAV file could not be completed";
+    if (reason.empty()) {
+        const int code = AtomicFile::Flush(partPath_);
+        if (code != 0) reason = Reason("cannot flush the file to disk", code);
+    }
+    if (!reason.empty()) {
+        error = "audio out " + path_ + ": the WAV file could not be completed: " + reason;
         std::remove(partPath_.c_str());
         return false;
     }
